The raw date tests leave open which bytes of a file a date may come from. A first directory far into the file is tried only with its date text behind it, so losing the bytes in front would go unnoticed. The tests should also cover a date outside the bytes read, in both byte orders, the directories that must not supply or disturb a date, and an embedded JPEG that ends exactly at, or one byte off, its limits. The read budget should hold for the TIFF and RAF readers separately, because a shared total can hide one of them overreading.

The TIFF reader does not hold a whole raw file. It reads 256000 bytes, normally from file offset 8 on. When the first directory lies past the first half of that, the bytes start 128000 before the directory instead. Offsets outside those bytes hold nothing. That rule decides whether a date is found in a large raw file, so the tests should pin it down from both sides.

Today the only accepted far case is `kFarIfd0`, which puts 400000 filler bytes in front of IFD0. The builder lays out directories first and values longer than four bytes after them, so the date text in that file always sits just behind the directories. A reader that started its bytes at IFD0 and dropped everything in front would still return `kDto` there.

To test the rule I need to place the directory and the date text independently. `AfterHeader` already moves IFD0, and a `TTestEntry` can carry a `fieldValue`, which is written into the value-or-offset field as it stands. A small helper, `RawWithDateAt`, can therefore build an IFD0 with one DateTime entry whose offset points wherever the case wants. It then grows the file if necessary and writes the text there with `Patched`.

I considered getting the same distance with a very long Make value in front of the date. That would depend on the order in which the builder lays out values, and it could never put the text before the directory. Naming the offset directly makes the arithmetic visible in each row and covers both directions.

The numbers work out as follows. With IFD0 at 8 the bytes read cover offsets 8 up to 256008, so a date at 250000 is found and one at 260000 is not. With IFD0 at 400008 they cover 272008 up to 528008. Dates at 280000 and 520000 are found, while dates at 260000 and 540000 give an empty text. In all six cases `unfitReason` stays empty, because the header and the directory offset are sound.

I keep these offsets several thousand bytes away from the edges on purpose. The tests should show that the bytes lie around the directory and how large they are, not fix the last byte of the arithmetic. The helper also leaves 64 bytes after the directory, so a date in front of IFD0 is not combined with a directory that ends the file, which would be a separate question.

These cases get their own parameterised suite rather than rows in `kTiffRawCases`. A row there holds finished content, whereas here the two offsets are the point and a reader of the table should see them. It also lets one test body run each placement in little-endian and big-endian order, with a fresh `TMemoryFileSystem` for each order and the order named in a failure message.

The second gap concerns which directories count. `DecoderFailureKeepsTheDateBefore` shows that a failure while decoding keeps an earlier date, but the rows around it say nothing about an Exif pointer that leads nowhere or back to IFD0. The directory walk skips a directory whose start it cannot read, and also one that it is already walking. With a 2008 DateTime in IFD0 in front of either pointer, the expected answer is "2008:01:01 10:00:00".

Two further structures could give a wrong date without looking damaged. An Exif directory that holds only DateTimeDigitized must leave the DateTime of IFD0 in force, since the walk takes DateTime and DateTimeOriginal for its date text. The directory linked after IFD0 belongs to the thumbnail and is never walked, so a date found only there must give an empty text. The comment above the table says that a damaged or undated directory leaves the date empty, which is too narrow for these rows, so it has to say that an earlier date stays.

For the RAF files, `LengthEndsInTheExifSegment` uses a length of 40, well inside the segment. An off-by-one at the end of the segment would pass it. The sharp pair is a length that holds exactly the two start bytes and the Exif segment, which must give `kDto`, and one byte less, which must give an empty text because a segment cut short is not classified. I compute that length from `ExifSegment(CameraTiff(true))` so it follows the builder.

The other limit is the end of the file. `Raf` puts 64 bytes of sensor data behind the JPEG. Cutting the file right after the JPEG leaves offset plus length equal to the file size, which should be accepted with its date. Leaving the sensor data in place and naming a length 65 bytes greater than the JPEG ends one byte past the file, and that should be "the JPEG lies past the end". The exact comparison in the reader is not something I take from these tests, but both outcomes follow from the meaning of that reason.

The budget check has a different weakness. It adds the bytes of both big files and allows 256000 + 8 + 148 + 1048576 + 32768, which is 1337500. If the RAF reader read only 40000 bytes, the TIFF reader could read 1297500 and the check would still pass, although its own budget is about a fifth of that.

I take the count after the TIFF read and compare each reader with its own share: 256008 plus 32 KiB of buffering slack, or 288776, for the TIFF file, and 148 plus 1 MiB plus the same slack, or 1081492, for the RAF file. In the example above, 1297500 now fails. The two new limits together allow more than 1337500 because each carries the slack, so the combined check stays as well and nothing becomes looser.

No program code has to change, because each expectation follows from the documented behaviour of the readers and the directory walk. The opening comment of the test file needs to mention the new things that the TIFF cases vary. What remains to be confirmed by a run is mainly that the 32 KiB slack suits each reader alone. It probably does, since both budgets with a single slack already bound the total.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadTiffRawDate and ReadRafDate on raw files built in memory and on tool-made files on
  * disk, comparing the date text and the unfitReason each returns. The TIFF cases vary the byte
- * order, the header magic, the bytes kept before IFD0 and the IFD0 offset. The RAF cases vary the
- * offset and length that the header names for the embedded JPEG. Each case puts its content as the
- * only file of a fresh TMemoryFileSystem, so no state passes between cases. An empty unfitReason
+ * order, the header magic, the bytes kept before IFD0, the IFD0 offset, the directories that hold
+ * a date and the distance between IFD0 and the date text. The RAF cases vary the offset and length
+ * that the header names for the embedded JPEG. Each case puts its content as the only file of a
+ * fresh TMemoryFileSystem, so no state passes between cases. An empty unfitReason
  * means the file was accepted, even when no date was found.
  */
 #include <gtest/gtest.h>
@@ -75,9 +76,25 @@
 // it past the reader's limit.
 const std::string kFarIfd0 = RawTiff(false, 42, std::string(400000, '\0'));
 
+// IFD0 has a DateTime, the Exif directory only DateTimeDigitized, which is no date the reader takes.
+std::string OnlyDigitizedInExif() {
+  TTiffBuilder tiff;
+  const int exif = tiff.AddDirectory();
+  tiff.Ascii(0, 0x0132, "2008:01:01 10:00:00").Pointer(0, 0x8769, exif).Ascii(exif, 0x9004, kDto);
+  return tiff.Build();
+}
+
+// The only date is in the directory linked after IFD0, the thumbnail's, which is never walked.
+std::string OnlyTheThumbnailDated() {
+  TTiffBuilder tiff;
+  const int thumbnail = tiff.AddDirectory();
+  tiff.Ascii(0, 0x010F, "Vandrel").Link(0, thumbnail).Ascii(thumbnail, 0x0132, kDto);
+  return tiff.Build();
+}
+
 // A header cut to 7 bytes, an unknown magic, or an IFD0 offset inside the 8-byte header or at or
-// past the last byte makes the file unfit; a damaged or undated directory only leaves the date
-// empty.
+// past the last byte makes the file unfit; a directory that is damaged, undated or not walked only
+// gives no date of its own, and a date met before it stays.
 const std::vector<TRawCase> kTiffRawCases = {
     {"StandardLittleEndian", kStandard, kDto, ""},
     {"StandardBigEndian", RawTiff(true, 42), kDto, ""},
@@ -91,6 +108,12 @@
     {"DecoderFailureKeepsTheDateBefore",
      TTiffBuilder().Ascii(0, 0x0132, "2008:01:01 10:00:00").Ascii(0, 0x9209, "x").Build(), "2008:01:01 10:00:00", ""},
     {"CutInTheExifDirectory", kStandard.substr(0, 60), "", ""},
+    {"ExifPointerPastTheEnd",
+     TTiffBuilder().Ascii(0, 0x0132, "2008:01:01 10:00:00").Long(0, 0x8769, 0x10000).Build(), "2008:01:01 10:00:00", ""},
+    {"ExifPointerBackToIfd0",
+     TTiffBuilder().Ascii(0, 0x0132, "2008:01:01 10:00:00").Pointer(0, 0x8769, 0).Build(), "2008:01:01 10:00:00", ""},
+    {"OnlyDigitizedInTheExifDirectory", OnlyDigitizedInExif(), "2008:01:01 10:00:00", ""},
+    {"OnlyTheThumbnailDirectoryDated", OnlyTheThumbnailDated(), "", ""},
     {"Ifd0FarIn", kFarIfd0, kDto, ""},
     {"Ifd0TooFarIn", RawTiff(false, 42, std::string(TImageReader::kFarthestTiffDirectory, '\0')), "",
      "the first directory lies too far in"},
@@ -120,6 +143,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffRawDateTest, testing::ValuesIn(kTiffRawCases), TCaseName());
 
+// A raw file with IFD0 at `ifd0`, whose only entry is a DateTime with its text at file offset
+// `dateAt`, before or after the directory. Zeros fill the rest, at least 64 of them after IFD0.
+std::string RawWithDateAt(bool bigEndian, std::uint32_t ifd0, std::uint32_t dateAt) {
+  const std::string text = kDto + '\0';
+  TTiffBuilder tiff(bigEndian);
+  tiff.AfterHeader(std::string(ifd0 - 8, '\0'));
+  tiff.Add(0, {.tag = 0x0132, .format = 2, .count = static_cast<std::uint32_t>(text.size()), .fieldValue = dateAt});
+  std::string file = tiff.Build() + std::string(64, '\0');
+  if (file.size() < dateAt + text.size()) file.resize(dateAt + text.size(), '\0');
+  return Patched(std::move(file), dateAt, text);
+}
+
+struct TReachCase {
+  std::string name;
+  std::uint32_t ifd0;
+  std::uint32_t dateAt;
+  bool reached;  // the date text lies within the bytes that the reader reads
+};
+
+// The reader reads 256000 bytes. For an IFD0 at 8 they are those from 8 up to 256008; for one at
+// 400008 half of them lie before it, so they are those from 272008 up to 528008.
+const std::vector<TReachCase> kReachCases = {
+    {"LateInTheBytesRead", 8, 250000, true},
+    {"PastTheBytesRead", 8, 260000, false},
+    {"BeforeAFarIfd0", 400008, 280000, true},
+    {"TooFarBeforeAFarIfd0", 400008, 260000, false},
+    {"AfterAFarIfd0", 400008, 520000, true},
+    {"TooFarAfterAFarIfd0", 400008, 540000, false},
+};
+
+class TiffRawDateReachTest : public testing::TestWithParam<TReachCase> {};
+
+TEST_P(TiffRawDateReachTest, TakesTheDateOnlyFromTheBytesRead) {
+  const TReachCase& reach = GetParam();
+  for (const bool bigEndian : {false, true}) {
+    TMemoryFileSystem fileSystem;
+    fileSystem.AddFile("a.raw", RawWithDateAt(bigEndian, reach.ifd0, reach.dateAt));
+    const TMediaDate date = ReadTiffRawDate(fileSystem, "a.raw");
+    EXPECT_EQ(date.dateText, reach.reached ? kDto : std::string()) << "bigEndian: " << bigEndian;
+    EXPECT_EQ(date.unfitReason, "") << "bigEndian: " << bigEndian;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TiffRawDateReachTest, testing::ValuesIn(kReachCases), TCaseName());
+
 // A .raf: its header, the embedded JPEG at `offset` (zeros between), the `length` the header
 // names for it (its own by default), and some sensor data after it.
 std::string Raf(const std::string& jpeg, std::uint32_t offset = 148, std::optional<std::uint32_t> length = {}) {
@@ -134,6 +202,10 @@
 }
 
 const std::string kDatedJpeg = JpegFile({ExifSegment(CameraTiff(true))});
+// The length that just holds the two bytes of the start of image and the Exif segment.
+const std::uint32_t kThroughExif = static_cast<std::uint32_t>(2 + ExifSegment(CameraTiff(true)).size());
+// Raf puts 64 bytes after the JPEG, so this length ends one byte past the file.
+const std::uint32_t kOnePastTheFile = static_cast<std::uint32_t>(kDatedJpeg.size() + 65);
 
 // A length of 40 ends the JPEG inside its Exif segment, and a TIFF in place of the JPEG gives no
 // JPEG to read; both leave the date empty without making the file unfit.
@@ -144,6 +216,10 @@
     {"JpegWithoutExif", Raf(PictureTakenAt("")), "", ""},
     {"NoJpeg", Raf(CameraTiff(false)), "", ""},
     {"LengthEndsInTheExifSegment", Raf(kDatedJpeg, 148, 40), "", ""},
+    {"LengthEndsWithTheExifSegment", Raf(kDatedJpeg, 148, kThroughExif), kDto, ""},
+    {"LengthCutsOneByteOfTheExifSegment", Raf(kDatedJpeg, 148, kThroughExif - 1), "", ""},
+    {"JpegEndsTheFile", Raf(kDatedJpeg).substr(0, 148 + kDatedJpeg.size()), kDto, ""},
+    {"LengthOneBytePastTheEnd", Raf(kDatedJpeg, 148, kOnePastTheFile), "", "the JPEG lies past the end"},
     {"OtherMagic", Patched(Raf(kDatedJpeg), 0, "FUJIFILMCCD-RAW_"), "", "no RAF header"},
     {"Jpeg", kDatedJpeg, "", "no RAF header"},
     {"Empty", "", "", "no RAF header"},
@@ -202,7 +278,13 @@
   // give the same reason.
   fileSystem.FailOpen("locked.nef", std::errc::permission_denied);
   EXPECT_EQ(ReadTiffRawDate(fileSystem, "big.nef").dateText, kDto);
+  const std::size_t tiffBytes = fileSystem.usage.bytesRead;
   EXPECT_EQ(ReadRafDate(fileSystem, "big.raf").dateText, "");
+  const std::size_t rafBytes = fileSystem.usage.bytesRead - tiffBytes;
+  // Each reader is held to its own budget, with 32 KiB for buffering, so that one that reads
+  // little cannot hide the other reading too much.
+  EXPECT_LE(tiffBytes, TImageReader::kTiffBufferSize + 8 + 32 * 1024);
+  EXPECT_LE(rafBytes, 148u + 1024 * 1024 + 32 * 1024);
   // The bound is far below the 12 MiB of filler in the two big files, so neither file is read to
   // its end.
   EXPECT_LE(fileSystem.usage.bytesRead, 256000u + 8 + 148 + 1024 * 1024 + 32 * 1024);
